The shadow handling in the theme code is more repetitive than it needs to be. Theme equality names each of the five shadows twice, once per side, so a mismatched pair is easy to write and hard to spot. The theme builder also spells out the same shadow colour and a zero horizontal offset for every shadow, which hides the opacity, blur and drop that really differ. Please have each shadow named once in the comparison, and state just its own numbers where it is built. Comparison results and the built theme must stay exactly as they are.

The shadows are handled in two spots here, and both repeat themselves. `operator==` runs `colours` and `sizes` over both themes and compares the resulting tuples, but then leaves that pattern for the shadows. It calls `sameShadow` five times, each time with a member of this theme and the same member of `other`. In `makeTheme`, the five shadow assignments each repeat `t.shadowColour.withAlpha` and an offset whose first coordinate is 0.

The comparison is the riskier of the two. Each call has to name the same member twice, and nothing checks that the names match. Something like `sameShadow (knobShadowNear, other.knobShadowFar)` would compile without complaint, because all these members are `juce::DropShadow`. With the tuple pattern, one lambda picks the fields and is applied to both sides, so that kind of mismatch cannot be written. I want the shadows to follow the pattern that the colours and sizes already use.

I can't simply put the shadows into a `std::tie` of their own, because comparing that tuple needs an `operator==` on `juce::DropShadow`. The existence of `sameShadow` suggests that the type has none. Defining one for a library type would be intrusive and could clash with a later library version. Instead, `sameShadow` becomes `shadowFields`, which ties `colour`, `radius` and `offset`, the three members that are compared today. A `shadows` lambda joins the five small tuples with `std::tuple_cat`, and equality becomes three comparisons of the same shape.

References are the main thing to get right. `shadowFields` takes its argument by const reference and returns a tuple of references into it, and `std::tuple_cat` carries those references over without copying. They point into the two themes being compared, which outlive the return expression, so nothing dangles. A lambda that took the theme by value would break this, and the existing comment warns about exactly that. It speaks of one lambda, though, so I reword it to cover all of them. The helper gets a similar note, since passing it a temporary shadow and keeping the tuple would be wrong.

For `makeTheme` I use a small local lambda, `shadow`, that takes opacity, radius and downward offset. A free function would need the base colour as an extra argument, and each call would then repeat `t.shadowColour` again. Capturing `t` by reference means the colour is read at the time of the call. All calls come after the base colours are set, so the order dependence is the same as before. I considered a table of shadow members and numbers, but for five assignments it would be harder to read than the calls.

Two inputs show that the results hold. Take two themes built with the same accent, and change `popupShadow.offset` in one of them from (0, 10) to (0, 12). Today the colours and sizes match, the first four `sameShadow` calls return true and the last returns false, so the themes are unequal. Under the new lines the first two tuple comparisons are true, and the shadow tuples differ in their last element, so the answer is again false. On the building side, `knobShadowFar` is now `shadow (0.32f, 14, 6)`, which yields the shadow colour at alpha 0.32, radius 14 and offset (0, 6), exactly as today.

The comments need care as well. The file's opening comment says that the shadows are compared one by one, which stops being true, so it has to describe the tuples. The comment above the shadow assignments explains the order of the braced values, and it should explain the three arguments instead. The remark that a shadow left out would not show still applies, so it stays.

A test should pin down that changing the colour, the radius or the offset of any one shadow makes two otherwise equal themes unequal. It should also check the opacity, radius and offset of each shadow that `makeTheme` returns. The editor shell and many tests call `makeTheme` with just an accent colour, and that signature does not change, so no caller has to be touched.

@@ -1,6 +1,6 @@
 /*
  * Compares two themes by value and builds the palette the controls are drawn with. Equality ties
- * the colours and the float sizes into tuples and compares the shadows one by one. makeTheme takes
+ * the colours, the float sizes and the fields of the shadows into tuples. makeTheme takes
  * just the accent from its caller and fixes the rest; it sets the base colours first, because the
  * soft accent, the scrim and the shadows are derived from colours assigned earlier in the same
  * function.
@@ -12,10 +12,11 @@
 
 namespace
 {
-    // Compares colour, blur radius and offset, which together make up a juce::DropShadow.
-    bool sameShadow (const juce::DropShadow& a, const juce::DropShadow& b)
+    // Ties colour, blur radius and offset, which together make up a juce::DropShadow. The tuple
+    // refers into the shadow, so the shadow has to outlive it.
+    auto shadowFields (const juce::DropShadow& shadow)
     {
-        return a.colour == b.colour && a.radius == b.radius && a.offset == b.offset;
+        return std::tie (shadow.colour, shadow.radius, shadow.offset);
     }
 } // namespace
 
@@ -23,8 +24,8 @@
 // count as equal. Floats are compared exactly, without a tolerance.
 bool Theme::operator== (const Theme& other) const
 {
-    // std::tie holds references, so the lambda must take the theme by reference: with a by-value
-    // parameter the returned tuple would dangle.
+    // std::tie holds references, so these lambdas must take the theme by reference: with a by-value
+    // parameter the returned tuples would dangle.
     const auto colours = [] (const Theme& t) {
         return std::tie (t.background, t.barBackground, t.wellBackground, t.divider, t.cardFill, t.curveFillBottom,
                          t.curveFillTop, t.curveStroke, t.grid, t.slate, t.surface, t.outline, t.textPrimary,
@@ -34,10 +35,14 @@
     };
     const auto sizes = [] (const Theme& t) { return std::tie (t.radiusSmall, t.radiusMedium, t.radiusLarge, t.arcThickness); };
 
-    return colours (*this) == colours (other) && sizes (*this) == sizes (other)
-           && sameShadow (knobShadowFar, other.knobShadowFar) && sameShadow (knobShadowNear, other.knobShadowNear)
-           && sameShadow (controlShadow, other.controlShadow) && sameShadow (liftShadow, other.liftShadow)
-           && sameShadow (popupShadow, other.popupShadow);
+    // Joined field by field, because a juce::DropShadow is compared through its members.
+    const auto shadows = [] (const Theme& t) {
+        return std::tuple_cat (shadowFields (t.knobShadowFar), shadowFields (t.knobShadowNear),
+                               shadowFields (t.controlShadow), shadowFields (t.liftShadow),
+                               shadowFields (t.popupShadow));
+    };
+
+    return colours (*this) == colours (other) && sizes (*this) == sizes (other) && shadows (*this) == shadows (other);
 }
 
 Theme makeTheme (juce::Colour accent)
@@ -85,14 +90,19 @@
     t.radiusLarge = 14.0f;
     t.arcThickness = 4.0f;
 
-    // Each shadow is colour, blur radius, offset: this one is 32 % opaque, blurred by 14 and moved
-    // 6 down. The defaults in Theme are fully transparent, so a shadow left out here would not
-    // show.
-    t.knobShadowFar = { t.shadowColour.withAlpha (0.32f), 14, { 0, 6 } };
-    t.knobShadowNear = { t.shadowColour.withAlpha (0.18f), 4, { 0, 2 } };
-    t.controlShadow = { t.shadowColour.withAlpha (0.16f), 6, { 0, 2 } };
-    t.liftShadow = { t.shadowColour.withAlpha (0.08f), 12, { 0, 4 } };
-    t.popupShadow = { t.shadowColour.withAlpha (0.25f), 24, { 0, 10 } };
+    // Each shadow is shadowColour at its own opacity, blurred and moved straight down. It reads
+    // t.shadowColour when called, so the calls have to come after that assignment.
+    const auto shadow = [&t] (float opacity, int radius, int offsetDown) {
+        return juce::DropShadow { t.shadowColour.withAlpha (opacity), radius, { 0, offsetDown } };
+    };
+
+    // The first one is 32 % opaque, blurred by 14 and moved 6 down. The defaults in Theme are fully
+    // transparent, so a shadow left out here would not show.
+    t.knobShadowFar = shadow (0.32f, 14, 6);
+    t.knobShadowNear = shadow (0.18f, 4, 2);
+    t.controlShadow = shadow (0.16f, 6, 2);
+    t.liftShadow = shadow (0.08f, 12, 4);
+    t.popupShadow = shadow (0.25f, 24, 10);
     return t;
 }
 
